Russian stream titles written in capitals come out as nonsense. When a server sends Cyrillic in an 8-bit code page, the choice between windows-1251 and KOI8-R rests only on which half of the letter range is used more, so a title in capitals is taken for small letters of the other code page. The choice should also consider how capitals and small letters follow each other within words, and which reading has clearly more usual Russian letters. Where neither settles it, as with many very short names, today's choice should stand.

`CyrillicByCase` decides between the two Cyrillic code pages with a single fact. Windows-1251 has its small letters at E0-FF and its capitals at C0-DF, while KOI8-R has them the other way round. The function counts the bytes in each half and assumes that the fuller half holds the small letters. Its own comment names the assumption: running text is mostly lower case.

Stream titles are often not running text. The playback controller passes server messages through `WideFromStreamText` for both the status and the title, and titles in capitals are an ordinary habit there. For such a title the assumption is reversed, so the function picks the wrong code page precisely because the text is consistent. The result is readable Cyrillic letters that spell nothing, which is worse for a listener than a visible replacement character.

Take "КИНО" in windows-1251, the bytes CA C8 CD CE. All four lie in C0-DF, so the present code has `upperHalf` at 0 and `lowerHalf` at 4, and it answers KOI8-R. The user sees "йхмн". The same happens in the other direction: a KOI8-R title in capitals lies wholly in E0-FF and is taken for windows-1251.

The bytes hold more evidence than the two totals. The first piece is the order of cases within a word. Normal spelling puts a capital before small letters, and hardly ever a capital directly after a small letter. Under the wrong code page every capital turns small and every small letter turns capital, so an ordinary capitalised word shows exactly that odd pattern. I call such a spot a case break and count it for both readings.

Case breaks settle titles that mix styles. "КИНО Би-2" in windows-1251 has five letters in C0-DF and one in E0-FF, so today it goes to KOI8-R. In the word "Би" the windows-1251 reading has a capital and then a small letter, which is no break, while the KOI8-R reading has "аХ", which is one. With 0 breaks against 1, the new code chooses windows-1251.

A title wholly in capitals has no breaks in either reading, so it needs the second piece of evidence: the letters themselves. I give each of the 32 letters a weight that is roughly twice the base-2 logarithm of its share per thousand letters of Russian text. Adding such weights compares the likelihoods of the two readings. It also ignores case, because both halves of each code page keep the letters in the same order and the low five bits of the byte identify the letter.

For "КИНО" the windows-1251 reading weighs 10 + 12 + 12 + 14 = 48, and the KOI8-R reading "йхмн" weighs 7 + 7 + 10 + 12 = 36. The lead is 12, which is exactly what `kClearLead` asks for, so the title now reads correctly. "ГРУППА КРОВИ" gives 119 against 104 when it is sent in windows-1251. Sent in KOI8-R it gives 119 against 105, so that direction is mended too.

A simpler design would count only the ten or so most frequent letters. It is too coarse here: "МУМИЙ" in windows-1251 has one such letter, while its KOI8-R reading "лслхи" has four. Weights narrow that gap, because М, У and Й still count for something. I also considered trusting whichever Cyrillic name the detector gives first, but the present code deliberately does not do that, and the second call is reached when the detector has offered nothing usable. The evidence therefore has to come from the bytes.

The lead is needed because short names prove little. A lead of 12 half-bits means that one reading is about 64 times as likely as the other. Below that, the old comparison of small letters decides, with the same tie in favour of windows-1251. "МУМИЙ ТРОЛЛЬ" in windows-1251 weighs 115 against 109, so it keeps today's wrong answer. A lower threshold would catch it, but it would also let weak evidence overturn short lower-case names that read correctly now.

There is a cost in the other direction, and I accept it knowingly. The windows-1251 text "бумбум" is read correctly today, but it weighs 54 against 72 for the KOI8-R reading "АСЛАСЛ", so it will change. Likewise "вК" alone has a break in its true reading and none in the other, where today the tie gives windows-1251. Such inputs need an unusual run of letters or unusual casing, whereas whole titles in capitals are common.

For ordinary titles the answer should stay as it is. "Кино" in windows-1251 has no break in its own reading and one in the KOI8-R reading, so it stays windows-1251, and the same word in KOI8-R mirrors this. "привет" in windows-1251 has no breaks at all and weighs 69 against 63, which is no clear lead, so the case count chooses windows-1251 as before.

I describe each code page by one small structure with its name, the half that holds its small letters and the order of its letters. One function can then read the bytes under either description, and the comparison stays symmetrical. A byte below C0 ends a word for the break count and adds no weight. That includes the letter ё, which both code pages keep outside the C0-FF range, so it is simply neutral.

Both places in `DetectCodePage` that ask for the Cyrillic code page must use the new choice, otherwise a title would depend on whether the detector happened to offer a Cyrillic match. The `MostlyHighLetters` condition in front of each call remains, so text that is mostly ASCII letters still goes to windows-1252 there. The set of possible names does not grow either. The sample is cut to `kDetectBytes`, so reading it twice costs next to nothing, and the sums cannot come near the limit of `size_t`.

Tests should pin "ГРУППА КРОВИ" in both code pages, "КИНО" in windows-1251 as the case exactly on the threshold, and "КИНО Би-2" for the break rule. Next to them belong "Кино" in both code pages and a lower-case word such as "привет", to show that ordinary titles keep their reading. Each case should check the name from `StreamTextCharset` as well as the decoded text. One point still has to be checked by running them: a title in capitals must not get a Latin match from the detector before a Cyrillic one, which is probably rare for bytes that are nearly all above C0.

@@ -16,6 +16,20 @@
 // Detection looks at no more than this many bytes; a title or name says
 // what it is long before that.
 constexpr size_t kDetectBytes = 4096;
+
+// How usual each letter is in Russian text, in alphabet order (without yo,
+// which both code pages keep apart): about twice the base-2 logarithm of its
+// share per thousand letters. Sums of these compare likelihoods.
+constexpr unsigned char kLetterWeight[32] = {
+    13, 8,  11, 8, 10, 13, 6, 8, //
+    12, 7,  10, 11, 10, 12, 14, 10, //
+    11, 12, 12, 9, 3,  7,  5, 8, //
+    6,  4,  0,  8, 8,  3,  5, 9, //
+};
+
+// One reading must outweigh the other by this much before its letters count
+// as proof: 6 bits, or about 64 to 1. Short names often stay below it.
+constexpr size_t kClearLead = 12;
 
 // Length of the valid UTF-8 prefix of text (well-formed sequences, no
 // surrogates or overlongs), whether the rest is only a sequence that the end
@@ -65,23 +79,74 @@
     return {n, false, multiByte};
 }
 
+// Where a Cyrillic code page keeps its letters. Both halves of C0-FF hold the
+// alphabet in the same order, one in small letters and one in capitals.
+struct CyrillicCodePage {
+    const char* name;
+    bool lowerAtE0;            // small letters at E0-FF, else at C0-DF
+    unsigned char letters[32]; // place in the alphabet, by the low five bits
+};
+
+constexpr CyrillicCodePage kWindows1251 = {
+    "windows-1251",
+    true,
+    {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+};
+
+constexpr CyrillicCodePage kKoi8R = {
+    "KOI8-R",
+    false,
+    {30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
+     15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26},
+};
+
 bool IsCyrillicName(const char* name) {
     return std::strcmp(name, "windows-1251") == 0 || std::strcmp(name, "KOI8-R") == 0 ||
            std::strcmp(name, "ISO-8859-5") == 0;
 }
 
-// Windows-1251 keeps the lower-case letters at E0-FF and the capitals at
-// C0-DF; KOI8-R the other way round. Running text is mostly lower case.
-const char* CyrillicByCase(std::string_view bytes) {
-    size_t upperHalf = 0, lowerHalf = 0;
+// What the bytes look like when read in one of the Cyrillic code pages.
+struct CyrillicReading {
+    size_t lowerCase = 0;  // small letters
+    size_t caseBreaks = 0; // capitals directly after a small letter
+    size_t weight = 0;     // sum of kLetterWeight
+};
+
+CyrillicReading ReadCyrillic(std::string_view bytes, const CyrillicCodePage& page) {
+    CyrillicReading reading;
+    bool afterLower = false;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0xE0)
-            ++upperHalf;
-        else if (c >= 0xC0)
-            ++lowerHalf;
-    }
-    return upperHalf >= lowerHalf ? "windows-1251" : "KOI8-R";
+        if (c < 0xC0) {
+            afterLower = false;
+            continue;
+        }
+        const bool isLower = (c >= 0xE0) == page.lowerAtE0;
+        if (isLower)
+            ++reading.lowerCase;
+        else if (afterLower)
+            ++reading.caseBreaks;
+        reading.weight += kLetterWeight[page.letters[c & 0x1F]];
+        afterLower = isLower;
+    }
+    return reading;
+}
+
+// Windows-1251 keeps the lower-case letters at E0-FF and the capitals at
+// C0-DF; KOI8-R the other way round. So the wrong one swaps the case of every
+// letter, and also gives other letters.
+const char* ChooseCyrillic(std::string_view bytes) {
+    const CyrillicReading windows = ReadCyrillic(bytes, kWindows1251);
+    const CyrillicReading koi8 = ReadCyrillic(bytes, kKoi8R);
+    // a capitalised word turns into a small letter followed by capitals
+    if (windows.caseBreaks != koi8.caseBreaks)
+        return windows.caseBreaks < koi8.caseBreaks ? kWindows1251.name : kKoi8R.name;
+    // all capitals or all lower case: only the letters can tell
+    if (windows.weight >= koi8.weight + kClearLead) return kWindows1251.name;
+    if (koi8.weight >= windows.weight + kClearLead) return kKoi8R.name;
+    // no proof either way: running text is mostly lower case
+    return windows.lowerCase >= koi8.lowerCase ? kWindows1251.name : kKoi8R.name;
 }
 
 // Cyrillic text spells nearly every letter with a byte of C0-FF; Latin text
@@ -111,12 +176,12 @@
     for (int32_t i = 0; i < count; ++i) {
         const char* name = ucsdet_getName(matches[i], &status);
         if (U_FAILURE(status) || !name) break;
-        if (IsCyrillicName(name)) return MostlyHighLetters(sample) ? CyrillicByCase(sample) : "windows-1252";
+        if (IsCyrillicName(name)) return MostlyHighLetters(sample) ? ChooseCyrillic(sample) : "windows-1252";
         if (std::strcmp(name, "ISO-8859-1") == 0 || std::strcmp(name, "windows-1252") == 0)
             return "windows-1252";
     }
     // too short or too odd for the detector
-    return MostlyHighLetters(sample) ? CyrillicByCase(sample) : "windows-1252";
+    return MostlyHighLetters(sample) ? ChooseCyrillic(sample) : "windows-1252";
 }
 
 std::u16string Decode(std::string_view bytes, const char* codePage) {
